The recovery test imitates a write cut by a power failure with twenty filler bytes, which do not even begin like a record. A real cut leaves the start of a genuine record. Please also cover a journal that ends inside its last record, and one that ends exactly at either edge of that record. Readers must keep the complete records unchanged and report a torn tail only when there is one.

The test takes five ticks and then appends `QByteArray(20, '\x5A')` to the journal, with a comment saying this is what a write cut by a power failure leaves. That is only partly true. According to `RecordJournal.h`, a record starts with the marker 0x31434552, followed by the time, the channel values and a CRC-32. Twenty 0x5A bytes fail at the marker, so they show that the reader drops foreign bytes. They say nothing about a tail that starts with a valid marker and a valid time and then stops. That second shape is what an interrupted append really produces.

With the four channels of the instrument at address 3, a record takes 4 + 8 + 32 + 4 = 48 bytes. A reader that checked the marker but not the remaining length would still handle the present tail correctly, because 0x5A5A5A5A is not the marker. If the file lacks only its last byte, 47 bytes with a correct marker remain, and the same reader could return a fifth record with a damaged checksum. The new check expects four records and `tornTail` true for that file. With the cut halfway, 24 bytes remain: the marker, the time, one value and half of the next, and the expectation is the same.

I could hard-code 48 bytes, but then the test would repeat the file layout. Measuring the journal before and after the fifth tick gives both edges of the record directly, and this works because every append is synced to the disk at its tick. For that I split the five ticks into four and one, and fetch `journal` before them. The recording still has five records when the filler bytes are appended. I assert that the fifth record is longer than one byte, so that the measured edges leave room for a cut between them.

The cuts are made on a copy, because the test goes on to use the journal itself and expects `unfinishedJournals` to list it. The copy lies in the test's private folder under a name without the journal suffix, and it is never registered, so it should not appear in that list. Making the copies after the filler is written is harmless: each copy is shortened to at most the size measured after the fifth tick, which removes the filler again.

The two edges matter as much as the cuts inside the record. A file that ends right after the fifth record must give five records and no torn tail, and one that ends right before it must give four, also without a torn tail. A single leftover byte must already count as torn. In every case I compare the times and all four channels exactly with the set in memory, since the journal stores doubles and a correct count alone would not reveal shifted values. Only the test changes; the reader probably meets all of this already, because its header promises that a torn last record is left out.

@@ -461,9 +461,14 @@
     ASSERT_FALSE(rec.start());
     // Once registered, the journal is listed by unfinishedJournals until it is recovered.
     ASSERT_FALSE(registerJournal(rec.options().journal));
-    for (int i = 0; i < 5; ++i)
+    const QString journal = rec.options().journal;
+    for (int i = 0; i < 4; ++i)
         advance(1000, {&rec});
-    const QString journal = rec.options().journal;
+    // The journal's size before and after the fifth record, which the cuts below go by.
+    const qint64 beforeLast = QFileInfo(journal).size();
+    advance(1000, {&rec});
+    const qint64 whole = QFileInfo(journal).size();
+    ASSERT_GT(whole, beforeLast + 1);
     {
         // Half a record, as a write cut by a power failure leaves it.
         QFile f(journal);
@@ -471,6 +476,35 @@
         // Bytes that do not make a whole record; the reader must flag them as a torn tail and keep
         // the five records before them.
         f.write(QByteArray(20, '\x5A'));
+    }
+    struct Cut {
+        const char* name;
+        qint64 bytes;
+        int records;
+        bool torn;
+    };
+    // Copies that end in or beside the fifth record: unlike the bytes above, their tails start as
+    // a genuine record does.
+    for (const Cut& c : {Cut{"right after the record", whole, 5, false}, Cut{"last byte missing", whole - 1, 4, true},
+                         Cut{"halfway", (beforeLast + whole) / 2, 4, true},
+                         Cut{"first byte only", beforeLast + 1, 4, true},
+                         Cut{"right before the record", beforeLast, 4, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString copy = path(QStringLiteral("crash.cut"));
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(journal, copy));
+        ASSERT_TRUE(QFile::resize(copy, c.bytes));
+        kxdata::MeasurementDataSet back;
+        const JournalReadResult jr = readJournal(copy, back);
+        ASSERT_EQ(jr.status, JournalReadResult::Ok);
+        EXPECT_EQ(jr.records, c.records);
+        EXPECT_EQ(jr.tornTail, c.torn);
+        ASSERT_EQ(back.P_Daten_Datensaetze(), c.records);
+        for (int n = 1; n <= c.records; ++n) {
+            EXPECT_EQ(back.Daten_T(n), set.Daten_T(n));
+            for (int ch = 1; ch <= 4; ++ch)
+                EXPECT_EQ(back.Daten_Y(ch, n), set.Daten_Y(ch, n));
+        }
     }
     EXPECT_EQ(unfinishedJournals(), QStringList{journal});
 
